AppendTextString accepts any QString, but a QString can hold half of a surrogate pair, for example when text has been cut in the middle of an emoji. Today that lone half goes into the PDF string as it stands. The string begins with the UTF-16 byte-order mark, so it must be valid UTF-16, and a reader may show garbage or reject the whole string. An unpaired surrogate should come out as the Unicode replacement character U+FFFD, with the text around it intact. Well-formed text, including characters beyond 16 bits, must produce the same bytes as before.

AppendTextString opens a hexadecimal string with the byte-order mark FEFF and then walks the QString one QChar at a time, writing each 16-bit unit as four digits. That is right for well-formed text, because a character beyond 16 bits is already stored as two surrogates, and writing both in order gives correct UTF-16BE. The loop never looks at what a unit is, though, so it relies on the text being well formed without checking it.

QString gives no such guarantee. It is a sequence of 16-bit units, and operations that cut by index can split a pair. The callers pass a document title, the application name and a piece of page text, and at least the title and the page text probably come from content that the program does not control. A lone surrogate in a string marked as UTF-16 is an encoding error, and what a reader does with it is up to that reader: it may show a box, drop the string, or misread the unit that follows.

Take the letter A followed by a lone high surrogate D83D. The present loop writes <FEFF0041D83D>, which ends in half a character. With the new loop the same text gives <FEFF0041FFFD>, which is valid and still shows that something stood there. The intact emoji U+1F600, stored as D83D DE00, gives <FEFFD83DDE00> under both, because a complete pair is copied unit by unit.

I choose U+FFFD over leaving the bad unit out. Dropping it would also give valid UTF-16, but it would silently join the text on either side and hide the damage, whereas U+FFFD is the character that Unicode provides for this purpose. Qt already names it as QChar::ReplacementCharacter, so no number of my own is needed. I also decide against sending the text through UTF-8 and back. That would copy the whole string twice, and the result would depend on how the converter treats errors instead of on a rule stated here.

The loop has to know whether a surrogate has its partner, so it needs to look one unit ahead. I put that decision into a small helper, UnitsAt, which returns 1 for an ordinary unit, 2 for a high surrogate directly followed by a low one, and 0 for any other surrogate. Writing the four digits moves into AppendHexUnit, because both the replacement and the copied units need it. Both helpers sit in an unnamed namespace, so the signature of AppendTextString stays as it is.

The edge cases lie at the borders. A high surrogate at the very end must not cause a read past the text, so UnitsAt checks at + 1 against the size before it looks at the next unit. A low surrogate with no high one before it counts as unpaired too. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the index advances by one, so the letter is written normally. The same holds for D83D D83D DE00: the first unit becomes FFFD, and the remaining two are still recognised as a pair. Empty text skips the loop and gives <FEFF>, as it does now.

The header also has a template named AppendTextString with a loop of the same kind, for any buffer type. This work concerns the QByteArray function defined here, and which calls reach it rather than the template still has to be checked. The comment at the top of the source file should mention the replacement, since it is the one case in which this function writes something other than the units it was given.

A test should pin down the exact output for a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate before a letter, two surrogates in the wrong order, and a high surrogate directly before a complete pair. The wrong order DE00 D83D should give <FEFFFFFDFFFD>, one replacement for each unit. Next to these belong plain text, an intact emoji and the empty string, so that a mistake in the pairing check cannot change well-formed text unnoticed.

@@ -1,13 +1,34 @@
 /*
  * Turns numbers, strings, colours and references into PDF syntax at the end of the caller's
  * buffer. AppendInt also serves AppendNumber for the whole part and AppendRef for the object
- * number. Nothing here keeps state between calls.
+ * number. AppendTextString writes valid UTF-16 whatever the text holds: a surrogate without its
+ * partner becomes U+FFFD. Nothing here keeps state between calls.
  */
 #include "pdf/PdfSyntax.h"
 
 #include <cmath>
 
 namespace leaves {
+
+namespace {
+
+// One UTF-16 unit as four hexadecimal digits, the high byte first.
+void AppendHexUnit(QByteArray& out, char16_t u) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char digits[4] = {kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
+    out.append(digits, 4);
+}
+
+// How many units the character at this index takes: one, or two for a surrogate pair. Zero
+// stands for a surrogate without its partner, which is no character at all.
+int UnitsAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!c.isSurrogate()) return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+}  // namespace
 
 void AppendInt(QByteArray& out, int64_t value) {
     char digits[24];
@@ -77,14 +98,19 @@
 }
 
 void AppendTextString(QByteArray& out, const QString& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Hexadecimal needs no escaping; a character beyond 16 bits goes out as its two surrogates,
     // eight digits.
     out.append("<FEFF");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char digits[4] = {kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
-        out.append(digits, 4);
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = UnitsAt(text, i);
+        if (units == 0) {
+            // Text cut inside a pair: only the lone half is replaced, the next unit is judged
+            // on its own.
+            AppendHexUnit(out, QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        for (const qsizetype end = i + units; i < end; ++i) AppendHexUnit(out, text.at(i).unicode());
     }
     out.append('>');
 }
